The tests for durable file writing leave several promised outcomes unchecked. The case with room compares content and leftovers but not permissions, so a file holding a PIN could keep wider permissions than its writer asked for. The shared cases do not run a writer that picks its own temporary file name, nor a size-limited write where no file stood before. Please also cover a symbolic link in the file's place, the "keep what exists" setting where nothing exists yet, and an INI write after an interrupted one. Existing checks stay, and program behaviour does not change.

The parameterized cases drive a table of writers, and each entry is a name plus a function that writes the file and returns the German message. That tells a test whether a writer succeeded and what it complained about, but not what the finished file should look like beyond its content. Two of the four writers exist because they restrict permissions: `ownerOnly` passes mode 0600 and `iniFile` calls `SetOwnerOnly`. The case with room, `withRoomItWritesAndLeavesNothingElse`, never asks whether the restriction arrived.

A concrete input shows the gap. Suppose the old file has permissions 0666 and the `ownerOnly` writer replaces it, but a mistake carries the old permissions over. The message is "", the new PIN is in the file and no temporary file remains, so the present checks all pass while anyone on the machine can read the PIN. With the new lines the same mistake gives 0666 where 0600 is expected, and the case fails for that writer.

So I give `Writer` a `mode` field with the permissions its file must end with. The values follow from the calls: 0644 for the two writers that leave the mode at its default, and 0600 for `ownerOnly` and `iniFile`. The alternative is a separate permission test per writer, but that repeats the same three steps for each one. With the expectation in the table, whoever adds a writer has to state its permissions as well.

The case with room now sets the old file to 0666 first. No writer in the table ends with that mode, so a writer that merely preserves the old permissions cannot pass by luck. I use `chmod` rather than relying on how `writeBytes` creates the file, because a creation mode depends on the umask of whoever runs the tests, while `chmod` does not. It sits in an `ASSERT_EQ`, since the later comparison means little if the starting permissions are wrong.

`modeOf` is a small helper that reads the permission bits with `stat` and masks them with 07777, so the setuid, setgid and sticky bits take part in the comparison too. It returns 0 when the path cannot be examined. No writer expects 0, so a missing file makes the comparison fail instead of slipping through. One small drawback is that a failing check prints decimal numbers, for example 438 for 0666 and 384 for 0600, which I accept to keep the helper short.

The next gap is the `temporary` option. `FileWriteOptions` lets a caller name the temporary file itself, and the header says a failed write removes the temporary file. None of the four table entries sets that option directly. `IniFile` probably relies on it internally, given its documented ".<name>.tmp", but that reaches the option only through another layer. I add a writer called `fixedTemporary`, which appends ".tmp" to the file's own path, so the temporary file stays in the same folder, as a rename needs.

Putting it in the table gives it every parameterized case at once, including the missing folder, where the temporary path lies in the same missing folder and the message should still name the final file. Its mode is 0640, which differs from both the default and the owner-only value, so it also shows that the requested mode is applied rather than one of two familiar ones. `leftovers` should report a surviving ".tmp" name, since its comment excuses just the file itself and the INI lock; its filter is worth a glance to confirm that.

The comment above the table says that four writers run every hostile case and lists them. With a fifth entry that becomes false, so it has to change along with the table. I word it to include the writer with its own temporary name. The comment on the new field says what the number means for a test, because a bare octal value between a name and a lambda is not self-explanatory.

The size-limit case should also run where the file does not exist yet. A first write that fails must not create the file at all: an empty or truncated INI file would look like a real one to the next reader. For the direct writers the content is "Pin=" followed by 4096 letters, which is 4100 bytes, against the child helper's default limit of 16 bytes. The new case expects the child to exit with 0, the usual message about the size, no file under the final name, and nothing in `leftovers`.

That case then calls the same writer again in the parent process, which has no such limit. The write must succeed, contain the new PIN and end with the writer's mode. This proves two things the failed half cannot: the refusal leaves nothing behind that blocks a second attempt, and a newly created file gets its permissions just as a replaced one does. For `IniFile` this agrees with the header, which promises that a new file is readable and writable by its owner only.

Symbolic links need their own test. The header says `writeFileDurably` replaces a link in the file's place and does not follow it. I keep this out of the writer table on purpose, because `IniFile` documents no such rule for itself, and a shared case would claim something for it that I would only be guessing. The test makes VERWEIS.INI a link to ZIEL.INI, writes "neu" to the link's path, and expects an ordinary file with "neu" there while ZIEL.INI still holds `OLD_INI` byte for byte.

Before that, the same test tries the write with `keepExisting` set. A link occupies the name, so the result must be `EEXIST` and the link must still be a link afterwards. Checking this first and the replacement second lets one setup serve both, and the final folder listing must contain exactly those two names. The opposite side of `keepExisting` gets a short test too: in an empty folder the write succeeds with error 0 and an empty message, the content and mode 0600 are right, and no temporary name remains. Without it, an implementation that always refused under this option could satisfy the refusal checks.

The last test concerns recovery. `IniFile` documents that a temporary file left by an interrupted write is removed by the next write. I place a half-written ".KASSE.INI.tmp" beside KASSE.INI and change one entry. The write must report no error, `Pin` must read "neu", `Nummer` must still read "7", and the stale file must be gone. If the leftover blocked the write, the error check would catch it, and if its content leaked into the result, `Pin` would read "halb" or `Nummer` would be missing.

I check that the stale path is gone rather than comparing the whole folder, since the lock file may well stay beside the INI file and its fate is not the subject here. I also read values through `GetString` instead of comparing raw bytes, because the exact layout of a rewritten line belongs to other tests. All these expectations come from the documented contracts of `writeFileDurably` and `IniFile`, so nothing in the program has to change for them, and the checks already present in the touched cases stay as they are.

@@ -38,6 +38,8 @@
     // The name also becomes the test name's suffix through the naming lambda of
     // INSTANTIATE_TEST_SUITE_P, and PrintTo prints it.
     const char* name;
+    // The permissions the written file must end with, whether it replaced one or is new.
+    mode_t mode;
     std::function<std::string(const std::string& file)> write;
 };
 
@@ -48,11 +50,12 @@
     *out << writer.name;
 }
 
-// Four writers run every hostile case: writeFileDurably with default options, with durable off,
-// with mode 0600, and IniFile with SetOwnerOnly.
+// Five writers run every hostile case: writeFileDurably with default options, with durable off,
+// with mode 0600, with a temporary file named by the caller, and IniFile with SetOwnerOnly.
 const Writer WRITERS[] = {
-    {"durably", [](const std::string& file) { return base::writeFileDurably(file, "Pin=" + NEW_PIN).message; }},
+    {"durably", 0644, [](const std::string& file) { return base::writeFileDurably(file, "Pin=" + NEW_PIN).message; }},
     {"withoutFsync",
+     0644,
      [](const std::string& file) {
          base::FileWriteOptions options;
          // The tests expect the same messages and outcomes with durable off as with it on.
@@ -60,18 +63,38 @@
          return base::writeFileDurably(file, "Pin=" + NEW_PIN, options).message;
      }},
     {"ownerOnly",
+     0600,
      [](const std::string& file) {
          base::FileWriteOptions options;
          options.mode = 0600;
          return base::writeFileDurably(file, "Pin=" + NEW_PIN, options).message;
      }},
+    {"fixedTemporary",
+     0640,
+     [](const std::string& file) {
+         base::FileWriteOptions options;
+         options.mode = 0640;
+         // In the file's own folder, so a copy that stays behind shows up in leftovers().
+         options.temporary = file + ".tmp";
+         return base::writeFileDurably(file, "Pin=" + NEW_PIN, options).message;
+     }},
     {"iniFile",
+     0600,
      [](const std::string& file) {
          // IniFile reports through the result's error field, where writeFileDurably uses message;
          // both hold "" on success.
          return base::IniFile(file).SetOwnerOnly().WriteEntries({{"Quorvex", "Pin", NEW_PIN}}).error;
      }},
 };
+
+// The file's permission bits; 0, which no writer asks for, when there is no such file.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 // What is in the folder besides the file and the INI lock: a temporary file would hold the new PIN.
 std::set<std::string> leftovers(const std::string& folder)
@@ -146,11 +169,31 @@
               "Die Datei " + missing + " konnte nicht gespeichert werden: Der Ordner existiert nicht.");
 }
 
-TEST_P(HostileWriteTest, withRoomItWritesAndLeavesNothingElse)
-{
-    writeBytes(file, OLD_INI);
+TEST_P(HostileWriteTest, whereNoFileWasARefusedWriteMakesNoneAndTheNextOneDoes)
+{
+    const auto child = testsupport::writeInChildPastSizeLimit([&] { return GetParam().write(file); });
+    EXPECT_EQ(child.ended, "exit 0");
+    EXPECT_EQ(child.text,
+              "Die Datei " + file
+                  + " konnte nicht gespeichert werden: Die Datei würde größer, als das System erlaubt.");
+    // Not even an empty file may stand there: the next reader would take it for a real one.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{});
+
+    // The limit ended with the child, so the same write goes through here.
     EXPECT_EQ(GetParam().write(file), "");
     EXPECT_NE(readBytes(file).find(NEW_PIN), std::string::npos);
+    EXPECT_EQ(modeOf(file), GetParam().mode);
+}
+
+TEST_P(HostileWriteTest, withRoomItWritesAndLeavesNothingElse)
+{
+    writeBytes(file, OLD_INI);
+    // No writer asks for 0666, so one that kept the old file's permissions would be noticed.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(GetParam().write(file), "");
+    EXPECT_NE(readBytes(file).find(NEW_PIN), std::string::npos);
+    EXPECT_EQ(modeOf(file), GetParam().mode);
     EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{});
 }
 
@@ -189,6 +232,60 @@
               "Die Datei " + file + " konnte nicht gespeichert werden: Eine Datei dieses Namens besteht bereits.");
     EXPECT_EQ(readBytes(file), "1");
     EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{"AES-GEHEIMNIS.KEY"});
+}
+
+// keepExisting refuses only where something stands: in an empty folder the file appears whole and alone.
+TEST(WriteFileDurablyTest, keepExistingWritesWhereNoFileIs)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.file("NEU.INI");
+    base::FileWriteOptions options;
+    options.mode = 0600;
+    options.keepExisting = true;
+    const auto written = base::writeFileDurably(file, OLD_INI, options);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.message, "");
+    EXPECT_EQ(readBytes(file), OLD_INI);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(leftovers(dir.path()), std::set<std::string>{"NEU.INI"});
+}
+
+// The new file takes the link's place, and the file the link named keeps its bytes.
+TEST(WriteFileDurablyTest, replacesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    testsupport::TempDir dir;
+    const auto target = dir.file("ZIEL.INI");
+    const auto alias = dir.file("VERWEIS.INI");
+    writeBytes(target, OLD_INI);
+    fs::create_symlink(target, alias);
+
+    // For keepExisting the link itself is what must be kept.
+    base::FileWriteOptions options;
+    options.keepExisting = true;
+    EXPECT_EQ(base::writeFileDurably(alias, "neu", options).error, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(alias));
+
+    options.keepExisting = false;
+    EXPECT_TRUE(base::writeFileDurably(alias, "neu", options));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(readBytes(alias), "neu");
+    EXPECT_EQ(readBytes(target), OLD_INI);
+    const std::set<std::string> both{"VERWEIS.INI", "ZIEL.INI"};
+    EXPECT_EQ(leftovers(dir.path()), both);
+}
+
+// An interrupted write left half a file under the temporary name: the next write neither trips over it nor keeps it.
+TEST(IniLeftoverTest, theNextWriteRemovesWhatAnInterruptedOneLeft)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.file("KASSE.INI");
+    const auto stale = dir.file(".KASSE.INI.tmp");
+    writeBytes(file, "[Kasse]\r\nNummer=7\r\nPin=alt\r\n");
+    writeBytes(stale, "[Kasse]\r\nPin=halb");
+    EXPECT_EQ(base::IniFile(file).WriteEntries({{"Kasse", "Pin", "neu"}}).error, "");
+    EXPECT_EQ(base::IniFile(file).GetString("Kasse", "Pin"), "neu");
+    EXPECT_EQ(base::IniFile(file).GetString("Kasse", "Nummer"), "7");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // Another station holds the INI file's lock and does not let go: the write gives up and names the lock.
